The bit field table is divided into groups by hand-counted offsets, and the build only notices when the number of rows changes. Make compilation also fail when a group's first or last entry is wrong or a name occurs twice, so map tools never silently get mismatched fields.

The comment above `bitfelder` says that inserting or moving a row means updating `grundbits` and every group after it, and it admits that the `static_assert` only catches a changed total. That assertion compares `std::size(bitfelder)` with `haus + 2`, so it counts rows and never looks at which rows they are. A row moved across a group boundary leaves the count intact and shifts the meaning of the offsets. The map tools write out whatever `wort8_lesart` hands them, so such a mistake would probably surface as wrong field names in their output, not as an error.

Take `geb_typ` moved behind `hausstadt`. The total still equals `haus + 2`, so the file compiles today, yet the two entries from `gebaeude` on are now `geb_num` and `stadtb`. With a check that the building group runs from `geb_num` to `geb_typ`, the last name compares as `stadtb` and the build stops. As a second example, if the `baum2` row is mistakenly named `baum1`, the total is again unchanged and the present assertion passes. The tree group still starts and ends correctly, so only a separate check for repeated names rejects it. That check matters because the fixture maps look fields up by name, and one of two equal names would probably be unreachable.

I compare names at compile time because the table is already `constexpr` and `std::string_view` comparison works in constant expressions. Deriving the offsets by searching for names would also be possible, but it would replace simple constants and still need something to verify where each group ends. A unit test would report the same mistake later than the compiler does.

The boundary check has a limit: two rows exchanged between the interiors of two groups still pass, for example `baum2` with a row in the middle of the basic fields. Reordering inside the basic group is harmless to its extent and stays allowed as long as `teile_art` and `knotennummer` remain at its ends. Nothing changes at run time, so no new test is needed; the assertions are themselves the test. The comment about the single assertion has to be corrected as well.

@@ -10,7 +10,8 @@
 
 // Each hoechstwert is 2^width - 1 for the accessor's bits; stadtnum's six bits, for example, give
 // 63. The offsets below count entries in this table, so inserting or moving a row means updating
-// grundbits and every group after it. The static_assert only catches a changed total.
+// grundbits and every group after it. The static_asserts below catch a changed total, a group that
+// starts or ends on the wrong entry and a name given twice.
 constexpr Feld_bitfeld bitfelder[] = {
     {"teile_art", &Feld::teile_art, &Feld::teile_art_setzen, 15},
     {"bridge", &Feld::bridge, &Feld::bridge_setzen, 1},
@@ -62,6 +63,25 @@
 constexpr size_t haus = gebaeude + 2;
 static_assert(std::size(bitfelder) == haus + 2);
 
+// Whether the `anzahl` entries from index `ab` on start with `erster` and end with `letzter`.
+constexpr bool gruppe(size_t ab, size_t anzahl, std::string_view erster, std::string_view letzter) {
+    return bitfelder[ab].name == erster && bitfelder[ab + anzahl - 1].name == letzter;
+}
+static_assert(gruppe(0, grundbits, "teile_art", "knotennummer"));
+static_assert(gruppe(wort8_ganz, 1, "wort8", "wort8"));
+static_assert(gruppe(baeume, 3, "baum1", "baum_versatzreihe"));
+static_assert(gruppe(bruecke, 2, "bridgeteil", "brueckentyp"));
+static_assert(gruppe(gebaeude, 2, "geb_num", "geb_typ"));
+static_assert(gruppe(haus, 2, "stadtb", "hausstadt"));
+
+constexpr bool namen_eindeutig() {
+    for (size_t i = 0; i < std::size(bitfelder); ++i)
+        for (size_t j = i + 1; j < std::size(bitfelder); ++j)
+            if (bitfelder[i].name == bitfelder[j].name) return false;
+    return true;
+}
+static_assert(namen_eindeutig());
+
 constexpr std::span<const Feld_bitfeld> alle{bitfelder};
 
 }  // namespace
